The DirectSound bus buffer test never locks a span from the write cursor, although the output buffer interface offers that. Cover such locks on a stopped buffer, both for a span that fits before the end and for one that wraps, so a misplaced span is caught.

The test locks the whole buffer with `kLockEntireBuffer` and later reads the cursors of the stopped buffer, expecting the play cursor at 0 and the write cursor at 4096. It then goes straight on to playing, so nothing ties the position that `GetCursors` reports to the place where a `kLockFromWriteCursor` lock begins. This matters because the two sets of flags are numbered the opposite way round. The engine's `kLockEntireBuffer` is 1 and `kLockFromWriteCursor` is 2, while `DSBLOCK_FROMWRITECURSOR` is 0x1 and `DSBLOCK_ENTIREBUFFER` is 0x2. A flag handed on untranslated would ask for the wrong kind of lock.

Checking sizes alone would miss a span of the right length in the wrong place. I therefore keep the address from the whole-buffer lock, which is the start of the ring, and compare the later regions against it. The new checks belong right after the cursor checks, while the buffer is still stopped: the write cursor is known exactly there, whereas during playback the device could move it between the two calls. I pass offset 0, so a lock that ignored the flag would start at `ring` and fail the address check.

With the ring at 16384 bytes and the write cursor at 4096, a request for 2048 bytes should give one region at `ring + 4096` and no second region. A request for 14336 bytes should give 12288 bytes up to the end and the remaining 2048 bytes at `ring` itself. At present neither request is made, so an error in either would pass unnoticed. An untranslated flag would probably return all 16384 bytes from `ring` in both cases, which the new checks reject.

Locking must not move the cursors either, so I read them once more afterwards and expect 0 and 4096 again. Each lock is paired with `Unlock`, and the playback checks that follow stay as they are. They only need the play cursor to leave 0 and the write cursor to stay 4096 bytes ahead of it, which doesn't depend on what was locked before.

@@ -135,6 +135,7 @@
     NAudioRegion second;
     buffer->Lock(0, 0, NAudioOutputBuffer::kLockEntireBuffer, first, second);
     ASSERT_NE(first.mData, nullptr);
+    const uint8_t* ring = first.mData;
     EXPECT_EQ(first.mSize, 4096u * 4);
     EXPECT_EQ(second.mData, nullptr);
     bool silent = true;
@@ -155,6 +156,26 @@
     buffer->GetCursors(play, write);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, 4096u); // one device read ahead
+
+    // A span from the write cursor starts there, not at the offset.
+    buffer->Lock(2048, 0, NAudioOutputBuffer::kLockFromWriteCursor, first, second);
+    EXPECT_EQ(first.mData, ring + 4096);
+    EXPECT_EQ(first.mSize, 2048u);
+    EXPECT_EQ(second.mData, nullptr);
+    buffer->Unlock();
+
+    // One that goes over the end wraps to the start too.
+    buffer->Lock(4096 * 4 - 2048, 0, NAudioOutputBuffer::kLockFromWriteCursor, first, second);
+    EXPECT_EQ(first.mData, ring + 4096);
+    EXPECT_EQ(first.mSize, 4096u * 3);
+    EXPECT_EQ(second.mData, ring);
+    EXPECT_EQ(second.mSize, 2048u);
+    buffer->Unlock();
+
+    // Locks leave the cursors where they were.
+    buffer->GetCursors(play, write);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 4096u);
 
     // Playing, SDL's device moves the play cursor round the ring.
     buffer->Play(true);
